The outage tests for the PBX link only cover a database that goes away while no call is up. The recorded inbound call is written whole after the server is back, so nothing checks a call that is under way when the outage begins. Such a call could be reported twice, ended early or never ended without a test failing. Please cover it: the database disappears between the start and the hang-up of one call, and its call events must still come exactly once and in order. The existing outage case must keep its present checks.

The present outage case, pollWaitsForTheDatabaseAndResumes, starts a server, lets the link poll an empty CEL table, halts the server and starts it again. Only then does it insert the rows of cel-a-inbound-answered.jsonl, all of them together. It waits for five events, compares them with ApiTest::inboundCallEvents(), and then does the same with an outbound call. That proves that the poll resumes after an outage.

It says nothing about what the link remembers across the outage. When the server halts, the table has been empty all along, so the call tracker holds no call and the read position has not passed any row. A link that forgot its calls when the connection dropped, or read the table again from an earlier position after reconnecting, could still pass. The recorded call arrives on a clean slate, and the outbound call is inserted when the outage is already over.

The interesting moment is a call that is up when the database goes. Its first rows have been read and its first events emitted, while its remaining rows exist only after the server returns. The link then has to join the two halves. Repeating callStarted, reporting the end too early or losing the end are the three failures I want a test to catch.

I want a separate case with its own MariaDbServer rather than a longer first case. The existing case already has its rows numbered up to 39 and its event list counted from 5 to 10, so a third phase would tie the new checks to that bookkeeping. A fresh server costs another start, but it gives an empty table and a failure that points at one scenario. The new case also gets a generated folder of its own, so it starts without the position that the first case saved.

For the data I reuse the recorded inbound call, since its expected events are already defined. ApiTest::recent moves all rows by the same amount, so I call it once on the full list and cut the result afterwards. Calling it on each half would move each half's first row to thirty seconds ago and distort the gap between them. The cut goes just before the first row whose eventtype is HANGUP: by then the call must have started, and no channel has hung up yet.

I do not fix which events the first half yields. The end of the conversation may be reported when the parties leave the bridge or when a channel hangs up, and that detail belongs to the event handler. So the case requires at least one event, fewer than the full five, and an exact prefix of the expected list. For example, callStarted, conversationRequested and conversationAccepted for this call pass, and so do the same three followed by conversationEnded. A list that already has callEnded fails.

Before halting the server I need to know that the whole first half has been read. Database::insert writes row by row without a transaction, so a poll can fall between two rows, and waiting for the first event alone would be a race. The case therefore waits until lastEventId() equals the id of the last row inserted. I convert it to qint64, so that QTRY_COMPARE gets two values of one type and prints both when they differ.

During the outage the recorder must stay as it was. The case waits until the log shows the outage and then compares the events with the list taken before the halt. After the restart it inserts the remaining rows and waits up to 30000 ms for the fifth event, the same allowance that the present case uses. It then waits for previous_event_id in state.json to reach the last row, and compares the full list. Doing that comparison last means that a repeated event from the rows up to there is seen too.

The link can also ask Asterisk for its live channels and end calls that the PBX no longer has. The fake AMI server lists no channels by default, which would contradict a call that is still up. I expect the link not to ask during so short an outage, but I still register the two channels of the call with setChannels. Then the fake PBX and the CEL rows tell the same story, and the case does not depend on when that question is sent.

The two cases need the same steps: start a server with the schema, insert CEL rows, recognise the outage in the log and check that polls never overlap. Copying them would leave two versions of the log texts and of the counting loop, so I move them into static helpers of the test class. They return values instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the calling test would carry on.

One visible consequence concerns failure output. Today a failed start, schema or first insert puts its reason into the QVERIFY2 message. With bool helpers the reason comes as a warning just before the failed QVERIFY. The outbound insert gains from this, since its plain QVERIFY gives no reason at all now. The conditions under test stay the same in every one of these places.

The log threshold needs care. The present case demands at least 2 outage lines within 20000 ms, and it has a recording look-up waiting as well as the poll, so I keep its 2. The new case sends no look-up, and I cannot assume that a single waiting poll query logs more than once. It takes the count before the halt and waits for it to grow. One line is enough to show that the link has noticed the outage.

The overlap check keeps its rule: the number of outstanding queries must be 0 or 1 after each log line. Take a log with two "CEL query" lines in a row. The present loop reaches 2 at the second line and fails with its text; the helper reaches 2 at the same line and returns that text, so the comparison with an empty QString fails and prints it. A "CEL batch" line without a query before it gives -1 and is caught in both forms. A query followed by its batch goes to 1 and back to 0, and the helper returns an empty string.

What the tests should pin down afterwards is therefore twofold. The idle outage keeps the look-up answers, the ten events and the final position 39. The outage in the middle of a call gives an unchanged event list while the server is away, the five events once each in their order after it returns, and a saved position at the last row. I also require that the hang-up row is found at an index above 0, so a missing or changed recording fails at once instead of making the case meaningless.

@@ -14,7 +14,8 @@
 using Orvix::Tests::FakeAmiServer;
 using Orvix::Tests::MariaDbServer;
 
-// The CEL poll while the PBX database is away, on a MariaDB server of this test's own.
+// The CEL poll while the PBX database is away, with no call up and in the middle of one; each case that needs
+// a database has a MariaDB server of its own.
 class tst_ApiOutage : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,53 @@
 private:
     QTemporaryDir m_configDir;
     QTemporaryDir m_generated;
+
+    // Starts the server for the first time and creates the PBX's tables, still empty.
+    static bool startWithSchema(MariaDbServer &server)
+    {
+        if (!server.start()) {
+            qWarning().noquote() << server.errorString();
+            return false;
+        }
+        ApiTest::Database db(server.settings());
+        if (db.createSchema())
+            return true;
+        qWarning().noquote() << db.error();
+        return false;
+    }
+
+    static bool insertCel(const MariaDbServer &server, const QList<QJsonObject> &rows)
+    {
+        ApiTest::Database db(server.settings());
+        if (db.insert(QStringLiteral("cel"), rows))
+            return true;
+        qWarning().noquote() << db.error();
+        return false;
+    }
+
+    // However the SQL worker copes with the outage (the query waits, or fails), it shows in the log.
+    static int outageLines()
+    {
+        return ApiTest::MessageLog::count(QStringLiteral("Cannot connect to the database at"))
+               + ApiTest::MessageLog::count(QStringLiteral("Failed to execute SQL-query"));
+    }
+
+    // The first log line at which the poll queries outstanding were neither none nor one; empty without any.
+    static QString overlappingPoll()
+    {
+        int outstanding = 0;
+        const auto lines = ApiTest::MessageLog::all();
+        for (const auto &line : lines) {
+            if (line.text.startsWith(QLatin1String("CEL query")))
+                ++outstanding;
+            else if (line.text.startsWith(QLatin1String("CEL batch"))
+                     || line.text.startsWith(QLatin1String("Failed to execute SQL-query")))
+                --outstanding;
+            if (outstanding != 0 && outstanding != 1)
+                return line.text;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,11 +110,7 @@
     void pollWaitsForTheDatabaseAndResumes()
     {
         MariaDbServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        {
-            ApiTest::Database db(server.settings());
-            QVERIFY2(db.createSchema(), qPrintable(db.error()));
-        }
+        QVERIFY(startWithSchema(server));
         FakeAmiServer ami;
         QVERIFY(ami.listen());
         QVERIFY(ApiTest::configure(ami, server.settings()).isEmpty());
@@ -94,20 +138,11 @@
         QCOMPARE(client->error.kind, Orvix::Entities::RecordingFailure::Unreachable);
         QVERIFY2(!client->error.reason.contains(QStringLiteral("127.0.0.1")), qPrintable(client->error.reason));
         QCOMPARE(ask(Lookup::Public)->error.kind, Orvix::Entities::RecordingFailure::Unreachable);
-        // However the SQL worker copes with the outage (the query waits, or fails), it shows in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(ApiTest::MessageLog::count(QStringLiteral("Cannot connect to the database at"))
-                                         + ApiTest::MessageLog::count(QStringLiteral("Failed to execute SQL-query"))
-                                     >= 2,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(outageLines() >= 2, 20000);
         QVERIFY(!own->settled);
 
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        {
-            ApiTest::Database db(server.settings());
-            QVERIFY2(db.insert(QStringLiteral("cel"),
-                               ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")))),
-                     qPrintable(db.error()));
-        }
+        QVERIFY(insertCel(server, ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")))));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 5, 30000);
         QCOMPARE(recorder.events(), ApiTest::inboundCallEvents());
         QTRY_VERIFY(own->settled);
@@ -119,31 +154,77 @@
 
         // A query that had piled up behind a waiting one would read the same records again; a call
         // inserted after them is reached only after every earlier query has been answered.
-        {
-            ApiTest::Database db(server.settings());
-            QVERIFY(db.insert(QStringLiteral("cel"),
-                              ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-c-outbound-answered.jsonl")))));
-        }
+        QVERIFY(insertCel(server, ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-c-outbound-answered.jsonl")))));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 10, 10000);
         QCOMPARE(recorder.events().mid(5), ApiTest::outboundCallEvents());
 
         // No poll query was ever sent while another was outstanding.
-        int outstanding = 0;
-        const auto lines = ApiTest::MessageLog::all();
-        for (const auto &line : lines) {
-            if (line.text.startsWith(QLatin1String("CEL query")))
-                ++outstanding;
-            else if (line.text.startsWith(QLatin1String("CEL batch"))
-                     || line.text.startsWith(QLatin1String("Failed to execute SQL-query")))
-                --outstanding;
-            QVERIFY2(outstanding == 0 || outstanding == 1, qPrintable(line.text));
-        }
+        QCOMPARE(overlappingPoll(), QString());
         QTRY_COMPARE(ApiTest::readJsonFile(m_generated.filePath(QStringLiteral("generated/state.json")))
                          .value(QStringLiteral("previous_event_id"))
                          .toInt(),
                      39);
         api.stop();
     }
+
+    void callUnderWayOutlastsTheOutage()
+    {
+        // One recorded call cut before its first hang-up: the database goes away between the two parts.
+        const QList<QJsonObject> rows =
+            ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")));
+        int hangup = 0;
+        while (hangup < rows.size()
+               && rows.at(hangup).value(QStringLiteral("eventtype")).toString() != QLatin1String("HANGUP"))
+            ++hangup;
+        QVERIFY(hangup > 0 && hangup < rows.size());
+        const qint64 lastIdBefore = rows.at(hangup - 1).value(QStringLiteral("id")).toInt();
+        const int lastId = rows.last().value(QStringLiteral("id")).toInt();
+
+        MariaDbServer server;
+        QVERIFY(startWithSchema(server));
+        FakeAmiServer ami;
+        QVERIFY(ami.listen());
+        // Asterisk itself still has the call, should the link ask.
+        const QString callId = QStringLiteral("1796630253.0");
+        ami.setChannels({{QStringLiteral("SIP/trunk-00000000"), callId, callId, QStringLiteral("79161234567")},
+                         {QStringLiteral("SIP/101-00000001"), QStringLiteral("1796630253.1"), callId,
+                          QStringLiteral("101")}});
+        QVERIFY(ApiTest::configure(ami, server.settings()).isEmpty());
+
+        ApiTest::MessageLog log;
+        API api(nullptr, Orvix::Config::Manager());
+        api.setGeneratedDirectory(m_generated.filePath(QStringLiteral("underway")));
+        ApiTest::EventRecorder recorder(api);
+        QSignalSpy started(&api, &API::started);
+        api.start();
+        QVERIFY(started.wait(10000));
+        QTRY_VERIFY(api.isCaughtUp());
+
+        QVERIFY(insertCel(server, rows.mid(0, hangup)));
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(api.lastEventId()), lastIdBefore, 10000);
+        // Which row ends the conversation is the tracker's affair; the call itself must be up.
+        const QStringList expected = ApiTest::inboundCallEvents();
+        const QStringList before = recorder.events();
+        QVERIFY(!before.isEmpty() && before.size() < expected.size());
+        QCOMPARE(before, expected.mid(0, before.size()));
+
+        const int linesBefore = outageLines();
+        QVERIFY2(server.halt(), qPrintable(server.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(outageLines() > linesBefore, 20000);
+        QCOMPARE(recorder.events(), before);
+
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(insertCel(server, rows.mid(hangup)));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 5, 30000);
+        QTRY_COMPARE(ApiTest::readJsonFile(m_generated.filePath(QStringLiteral("underway/state.json")))
+                         .value(QStringLiteral("previous_event_id"))
+                         .toInt(),
+                     lastId);
+        // Compared once every row is read: an event told twice would show here.
+        QCOMPARE(recorder.events(), expected);
+        QCOMPARE(overlappingPoll(), QString());
+        api.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApiOutage)
